The announcements tests repeat their setup. Four tests spell out the same statement that rewrites the first notice's link, and two of them also repeat the steps that focus the row and follow it. The two store queries of the load test differ in one expression. The picture decoding test keeps its inputs and its expected titles and links in separate lists that must be matched by position. A small change to the `DUYURU` table or to a test entry therefore means several edits that can drift apart. State each of these things once, and keep every present check as strict as it is.

The weakness here is repetition of facts that have to agree with each other. The rule that the first notice is the one with the smallest `SIRA` is written out as a full `UPDATE DUYURU` statement in `baglantilar`, `odakYokkenHicbirSeyOlmaz`, `ciftTiklamaBaglantiyiIzler` and `aramaStokListesindeYapilir`. Two of these build the statement with `%1` and `.arg(baglanti)`, while the other two embed the link as a literal. If the table or the ordering column changes, four statements must change together, and a reader has to compare them to see that they differ only in the link.

I want one function that takes the link and runs that statement. It belongs in the test class, because it needs `m_ortam`, which the class gets from `HesapTesti`. A plain `private:` section after the slots is the right place, since Qt Test runs the private slots as tests and ordinary member functions are not picked up.

The return type needs some thought. If the new function contained the `QCOMPARE` itself, a failure would return from that function only, and the calling test would carry on with an unmodified store and fail again later for a confusing reason. So `ilkBaglantiyiYaz` returns the output of `sql`, and each test keeps its own `QCOMPARE` against an empty `QString`. A failed comparison then still ends the test at that line.

Returning the text is also better than returning a `bool`. `BakiyeOrtami::sql` answers `<hata>` for a failed statement and an empty string for one that prints nothing, and `QCOMPARE` prints both sides when they differ. With a `bool` and a `QVERIFY`, the failure message would lose the actual value, which is a small step back from what the tests report today.

As an example, take the link `BALATA` in `odakYokkenHicbirSeyOlmaz`. Today the statement sets `ARAMA = 'BALATA'` where `SIRA` equals the minimum `SIRA`. With the shared function, `%1` is replaced by `BALATA` between the same quotes, so the store receives the same statement character for character. The same holds for `#YENİ#` in the mouse test. An empty link still gives `ARAMA = ''`, as the `%1` form already does. A link containing a single quote would break the statement, but that is equally true of the present `%1` form, and the links stay the same.

The second repetition is the pair of calls that follows a link: `setCurrentCell(0, TDuyurularSayfasi::duyuruKolonu)` and then `cxGridduyuruBandedDuyuruDblClick()`. The handler works on the current cell and loading does not set one, so either call without the other is useless in these tests. I put them together in `Pencere` as `baglantiyiIzle`, which takes the row, and the explanation of why the cell must be set moves there with them.

Not every double click should go through that function. `odakYokkenHicbirSeyOlmaz` exists to call the handler with no current row, so it must keep calling the handler directly. `ciftTiklamaBaglantiyiIzler` is about real mouse input, so I leave its event handling alone too. In both of them, the statement that writes the link is the only thing to share.

In `aramaStokListesindeYapilir` the order of steps shifts slightly. At present the cell is made current before the `QSignalSpy` on `aramaBittiChanged` is created, and the double click comes after it. With the two calls joined, the spy is created first and both calls follow. That is harmless, because the spy listens to the stock list while `setCurrentCell` acts on the announcements table, and the property that matters is kept: the spy exists before the handler runs, so a search that ends within the handler is still counted.

The load test has a milder form of the same problem. `beklenen` and `resimli` come from two queries that share the table, the `ORDER BY SIRA` clause and the split on newlines, and differ only in the selected expression. The test reads the two lists in parallel, so their orders must agree. `duyurulardan` takes the expression, `BASLIK || '|' || ARAMA` in one case and `RESIMLI` in the other, and fixes the order in one place. The statements it builds are identical to the present ones.

The largest repetition is in `resimlerCozulur`. Six `push_back` calls build the input, and then `basliklar` and `aramalar` list the titles and links again for the comparison. The null entry makes this harder to follow, because the fourth input corresponds to the third expected title. Adding an entry means changing three lists and the literal `5`, and a mistake in one of them looks like a decoding fault.

A small local struct `Giris` with the picture text, the title and the link lets one list serve both purposes. The test pushes the five entries in a loop and later compares each row with the entry it came from. This does not make the check circular: the expected values are the literals in `girisler`, and `DuyurulariCoz` receives separate `TAcilisEkran` objects, so a lost or swapped title or link still fails.

The null entry has to stay between good entries, because the test should show that a missing one gives no row and does not shift the rows after it. I considered putting a marker for it in the struct, but then input and expected rows would no longer correspond one to one, which is the very thing I want to gain. Inserting `nullptr` at `begin() + 2` after the loop gives the sequence `küçük`, `resimsiz`, null, `bozuk onaltılık`, `resim değil`, `büyük`, exactly as the present calls do.

Tracing one row confirms the result. The text `0102030` is the fifth element of the input both now and afterwards. Its row has index 3, since the null gives none. Today it is compared with `basliklar.at(3)`, which is `resim değil`, and with `aramalar.at(3)`, which is empty. Afterwards it is compared with `girisler.at(3)`, which holds the same title and an empty link. The size comparison uses `girisler.size()`, which is five, so the expected count is unchanged and now follows the list. The later checks that address rows by index still refer to the same entries.

No new test case is needed, because the purpose is that the existing ones keep their meaning. What must remain pinned is that an `UPDATE` that fails stops its test, that the null entry sits in the middle, and that the handler is still exercised without a current row. I leave the waits on the signal spies as they are: some accept a count above zero and others require exactly one, so merging them would loosen a condition for the sake of a few characters.

@@ -115,6 +115,15 @@
         QSignalSpy bitti(sayfa, &TDuyurularSayfasi::yuklemeBitti);
         sayfa->sTabSheetduyuruShow();
         return bitti.count() > 0 || bitti.wait(30000);
+    }
+
+    // Makes the row current and follows its link through the double-click handler. The handler works
+    // on the current cell, which loading does not set (see odakYokkenHicbirSeyOlmaz), so the two
+    // steps belong together.
+    void baglantiyiIzle(int satir)
+    {
+        liste_()->setCurrentCell(satir, TDuyurularSayfasi::duyuruKolonu);
+        sayfa->cxGridduyuruBandedDuyuruDblClick();
     }
 
     // The announcements table; the trailing underscore keeps it apart from the member liste, which
@@ -197,6 +206,24 @@
     void ciftTiklamaBaglantiyiIzler();
     void aramaStokListesindeYapilir_data();
     void aramaStokListesindeYapilir();
+
+private:
+    // Gives the first notice by SIRA, which loads as row 0, the link baglanti. Returns what the
+    // statement printed: nothing when it worked. The test compares that with an empty string
+    // itself, so that a failure ends the test and not just this function.
+    QString ilkBaglantiyiYaz(const QString &baglanti) const
+    {
+        return m_ortam.sql(
+            QStringLiteral("UPDATE DUYURU SET ARAMA = '%1' WHERE SIRA = (SELECT MIN(SIRA) FROM DUYURU)")
+                .arg(baglanti));
+    }
+
+    // The SQL expression ifade for each notice, in SIRA order, which is the order of the rows.
+    QStringList duyurulardan(const QString &ifade) const
+    {
+        return m_ortam.sql(QStringLiteral("SELECT %1 FROM DUYURU ORDER BY SIRA").arg(ifade))
+            .split(QLatin1Char('\n'));
+    }
 };
 
 // Six entries go in and five rows come out: the null entry is dropped, while entries whose picture
@@ -210,29 +237,38 @@
     buyuk.fill(Qt::blue);
     const QString kucukHex = hexResim(kucuk, "PNG");
 
+    // The entries that come out as rows, in row order: row i must keep the title and the link of
+    // entry i.
+    struct Giris
+    {
+        QString resim;
+        QString baslik;
+        QString arama;
+    };
+    const QList<Giris> girisler{
+        {kucukHex, QStringLiteral("küçük"), QStringLiteral("#YENİ#")},
+        {QString(), QStringLiteral("resimsiz"), QStringLiteral("BALATA")},
+        // Characters 8 and 9, the two digits of the fifth byte, become "ZZ", so the text is no
+        // longer hexadecimal.
+        {kucukHex.left(8) + QStringLiteral("ZZ") + kucukHex.mid(10), QStringLiteral("bozuk onaltılık"),
+         QStringLiteral("TRIGER")},
+        // Odd length is still valid for HexCoz, so this entry gives bytes that decode but are not a
+        // picture.
+        {QStringLiteral("0102030"), QStringLiteral("resim değil"), QString()},
+        {hexResim(buyuk, "JPEG"), QStringLiteral("büyük"), QString()},
+    };
+
     TAcilisEkranlariki ekranlar;
-    ekranlar.Ekranlar().push_back(ekran(kucukHex, QStringLiteral("küçük"), QStringLiteral("#YENİ#")));
-    ekranlar.Ekranlar().push_back(ekran(QString(), QStringLiteral("resimsiz"), QStringLiteral("BALATA")));
-    ekranlar.Ekranlar().push_back(nullptr); // missing on the wire
-    // Characters 8 and 9, the two digits of the fifth byte, become "ZZ", so the text is no longer
-    // hexadecimal.
-    ekranlar.Ekranlar().push_back(ekran(kucukHex.left(8) + QStringLiteral("ZZ") + kucukHex.mid(10),
-                                        QStringLiteral("bozuk onaltılık"), QStringLiteral("TRIGER")));
-    // Odd length is still valid for HexCoz, so this entry gives bytes that decode but are not a
-    // picture.
-    ekranlar.Ekranlar().push_back(ekran(QStringLiteral("0102030"), QStringLiteral("resim değil"), QString()));
-    ekranlar.Ekranlar().push_back(ekran(hexResim(buyuk, "JPEG"), QStringLiteral("büyük"), QString()));
+    for (const Giris &g : girisler)
+        ekranlar.Ekranlar().push_back(ekran(g.resim, g.baslik, g.arama));
+    // A sixth one, missing on the wire, goes between good ones and must not shift the rows after it.
+    ekranlar.Ekranlar().insert(ekranlar.Ekranlar().begin() + 2, nullptr);
 
     const QList<Duyuru> d = DuyurulariCoz(ekranlar);
-    QCOMPARE(d.size(), 5);
-    const QStringList basliklar{QStringLiteral("küçük"), QStringLiteral("resimsiz"),
-                                QStringLiteral("bozuk onaltılık"), QStringLiteral("resim değil"),
-                                QStringLiteral("büyük")};
-    const QStringList aramalar{QStringLiteral("#YENİ#"), QStringLiteral("BALATA"), QStringLiteral("TRIGER"),
-                               QString(), QString()};
+    QCOMPARE(d.size(), girisler.size());
     for (int i = 0; i < d.size(); ++i) {
-        QCOMPARE(d.at(i).baslik, basliklar.at(i));
-        QCOMPARE(d.at(i).arama, aramalar.at(i));
+        QCOMPARE(d.at(i).baslik, girisler.at(i).baslik);
+        QCOMPARE(d.at(i).arama, girisler.at(i).arama);
     }
     // The decoded bytes are kept next to the image.
     QCOMPARE(d.at(0).resim, QByteArray::fromHex(kucukHex.toLatin1()));
@@ -252,14 +288,10 @@
 {
     Pencere p(m_ortam, 0);
     QVERIFY(p.yukle());
-    // Each output line is one notice as title|link in SIRA order, matching the way the two hidden
-    // cells are joined below.
-    const QStringList beklenen =
-        m_ortam.sql(QStringLiteral("SELECT BASLIK || '|' || ARAMA FROM DUYURU ORDER BY SIRA"))
-            .split(QLatin1Char('\n'));
-    // RESIMLI gives "0" for a notice without a picture, line by line in the same order.
-    const QStringList resimli =
-        m_ortam.sql(QStringLiteral("SELECT RESIMLI FROM DUYURU ORDER BY SIRA")).split(QLatin1Char('\n'));
+    // Each notice as title|link, matching the way the two hidden cells are joined below.
+    const QStringList beklenen = duyurulardan(QStringLiteral("BASLIK || '|' || ARAMA"));
+    // RESIMLI gives "0" for a notice without a picture, in the same order.
+    const QStringList resimli = duyurulardan(QStringLiteral("RESIMLI"));
     QVERIFY(beklenen.size() >= 3);
     QCOMPARE(p.satirSayisi(), beklenen.size());
     for (int i = 0; i < p.satirSayisi(); ++i) {
@@ -389,28 +421,18 @@
     QFETCH(int, tip);
     QFETCH(QString, beklenen);
 
-    // The first notice by SIRA loads as row 0; the UPDATE prints nothing, so an empty result is
-    // expected.
-    QCOMPARE(m_ortam.sql(
-                 QStringLiteral("UPDATE DUYURU SET ARAMA = '%1' WHERE SIRA = (SELECT MIN(SIRA) FROM DUYURU)")
-                     .arg(baglanti)),
-             QString());
+    QCOMPARE(ilkBaglantiyiYaz(baglanti), QString());
     Pencere p(m_ortam, tip);
     QVERIFY(p.yukle());
     QCOMPARE(p.hucre(0, TDuyurularSayfasi::aramaKolonu), baglanti);
-    // The double-click handler works on the current cell, which loading does not set (see
-    // odakYokkenHicbirSeyOlmaz), so it is set here.
-    p.liste_()->setCurrentCell(0, TDuyurularSayfasi::duyuruKolonu);
-    p.sayfa->cxGridduyuruBandedDuyuruDblClick();
+    p.baglantiyiIzle(0);
     QCOMPARE(p.olaylar, beklenen.isEmpty() ? QStringList() : QStringList{beklenen});
     QVERIFY(m_seams->dialogs().isEmpty());
 }
 
 void TestDuyurular::odakYokkenHicbirSeyOlmaz()
 {
-    QCOMPARE(m_ortam.sql(QStringLiteral(
-                 "UPDATE DUYURU SET ARAMA = 'BALATA' WHERE SIRA = (SELECT MIN(SIRA) FROM DUYURU)")),
-             QString());
+    QCOMPARE(ilkBaglantiyiYaz(QStringLiteral("BALATA")), QString());
     Pencere p(m_ortam, 0);
     // Before loading there are no rows at all; the handler must cope with that as well as with
     // rows and no current one.
@@ -424,9 +446,7 @@
 
 void TestDuyurular::ciftTiklamaBaglantiyiIzler()
 {
-    QCOMPARE(m_ortam.sql(QStringLiteral(
-                 "UPDATE DUYURU SET ARAMA = '#YENİ#' WHERE SIRA = (SELECT MIN(SIRA) FROM DUYURU)")),
-             QString());
+    QCOMPARE(ilkBaglantiyiYaz(QStringLiteral("#YENİ#")), QString());
     Pencere p(m_ortam, 0);
     QSignalSpy bitti(p.sayfa, &TDuyurularSayfasi::yuklemeBitti);
     // Tab 1 is made current before ana is shown, so showing the window brings the page to the
@@ -463,20 +483,16 @@
     QFETCH(QString, baglanti);
     QFETCH(bool, aranir);
 
-    QCOMPARE(m_ortam.sql(
-                 QStringLiteral("UPDATE DUYURU SET ARAMA = '%1' WHERE SIRA = (SELECT MIN(SIRA) FROM DUYURU)")
-                     .arg(baglanti)),
-             QString());
+    QCOMPARE(ilkBaglantiyiYaz(baglanti), QString());
     Pencere p(m_ortam, 0);
     p.aramayiBagla();
     QVERIFY(p.yukle());
     p.sekmeler->setCurrentIndex(1);
-    p.liste_()->setCurrentCell(0, TDuyurularSayfasi::duyuruKolonu);
-
-    // Made before the double click since the search may end within it; a count of 1 means it
-    // already has.
+
+    // Made before the link is followed since the search may end within that call; a count of 1
+    // means it already has.
     QSignalSpy aramaBitti(p.liste, &TStokListesi::aramaBittiChanged);
-    p.sayfa->cxGridduyuruBandedDuyuruDblClick();
+    p.baglantiyiIzle(0);
     QCOMPARE(p.araedit->text(), baglanti);
     QCOMPARE(p.sekmeler->currentIndex(), 0); // the stock list in front either way
     if (aranir) {
